The tunnel tests check the arena well inside its limits but skip several values at or just past them. Missing are more out-of-range and incomplete map scripts, the distance to the finish from both ends of the course, a cycle that keeps reversing at the start, steering at the lower edge of the half-width and with an explicit half-width of 180, and nearness seen from the last two sections. A mistake at these limits could go unnoticed. Please cover these cases, keep the existing checks, and leave the arena's behaviour unchanged.

The tunnel is an open course with a start, a finish and an angle range around the tube, so mistakes are most likely at its limits. The present checks mostly use comfortable values. The distance to the finish is measured from 120 in section 1, nearness is judged from section 1, and the cycle that backs out of the start does so once. An off-by-one in the last section, or a clamp that works only on the first try, could pass all of these.

I keep this in the tests because nothing in these lines points to a fault in the arena. Each new expectation has to follow from a rule that the arena already states: the wording of its messages, the limits declared in its header, or arithmetic that a neighbouring check already relies on. Where I would have to guess an outcome, I leave the case out. One example is the nearness of the push zone at exactly 300 from the finish, because I cannot tell whether that bound is inclusive.

The fault table already refuses a length of 0 and bends of -10 and 180. A length check written as a comparison with zero would still pass while accepting -100, so I add a negative length. I also add a bend of 270, which is well beyond the bound rather than on it. Both can expect the message fragments that the neighbouring entries use, since those describe the whole refused range.

The map command itself gets two more faults. A half-width of -90 breaks the rule that it must be above 0, and a count of `TUNNEL_MAX_SECTIONS + 1` is one more than a map may hold. I use the constant rather than writing 4097, so the case follows the limit if it changes. I do not load a course of exactly the maximum size, because that script would be very long and might meet some other limit of the script reader, which would still have to be checked.

The remaining faults concern how many sections are described. With `map (1)`, section 0 completes the course, so section 1 must be refused as too high a number even though it comes in the right order. A count of 1 with no sections must name section 0 as missing, and a count of 3 with two sections must name section 2. Naming the number matters, because a message with the wrong index sends the author of a map to the wrong line.

For the distance to the finish, the course has four sections of 500. From 120 in section 1 the present check expects 380 + 1000, which is 1380. At 500 in section 3 nothing is left, so the answer must be 0.0, and this has to differ from the -1.0 that marks an inactive player. At 0 in section 0 all four lengths remain, which gives 2000.0. These two places catch a sum that counts the current section twice or runs one section too far.

At the start, a cycle at 5 that moves back 20 already has to stop at 0 in section 0. I repeat the same move from 0, where there is no distance left to use up, and expect the same place. A move of 30 forward must then bring it to 30. If the refused distance were remembered somewhere, the cycle would come out short of that. I check the section and the distance only, because those are the values the stop is about.

Steering with a half-width of 90 is held at the upper edge by repeated turns, but the lower edge is reached only once, by the turn of -150. A further -15 from -90 would be -105, so it must stay at -90. A turn of 30 must then give -60, which shows that the edge holds a cycle only in the outward direction. This belongs after the height check, so that the check still sees the cycle at the edge.

The explicit half-width of 180 deserves its own course, because it is the largest value accepted and the header gives it the meaning of no limit. From -175, a turn of -10 gives -185, which must wrap to 175. An implementation that clamped at 180 would answer -180 instead. A turn of 10 back gives 185 and must wrap to -175, so the seam is crossed in both directions. The existing case without a half-width crosses it only from the positive side.

Finally, nearness from section 1 expects `{0, 0, 1, 1, 0}`, where both of the next two sections exist. From section 3 only section 4 lies ahead, so the expected row is `{0, 0, 0, 0, 1}`, and from section 4 it is all zeros. If the section index wrapped round as on a closed ring, section 0 would wrongly count as near in both cases. I put both section numbers in the failure output, since a bare target number would not say which viewpoint failed.

@@ -133,6 +133,16 @@
         {"map (2)\n" + section(0, 100, -10), "its bend within 0..180"},
         {"map (2)\n" + section(0, 100, 180), "its bend within 0..180"},
         {"map (2)\n" + section(0, 0, 0), "section length must be above 0"},
+        {"map (2)\n" + section(0, -100, 0), "section length must be above 0"},
+        {"map (2)\n" + section(0, 100, 270), "its bend within 0..180"},
+        {"map (2, -90)", "half-width must be above 0 and at most 180 in map command"},
+        // One section more than a map may hold.
+        {"map (" + std::to_string(TUNNEL_MAX_SECTIONS + 1) + ")", "section count out of range in map command"},
+        // Section 0 completes a course of one, so a section 1 in the right order is still too many.
+        {"map (1)\n" + section(0, 100, 0) + section(1, 100, 0), "Too high a section number"},
+        // The message names the section that is missing, be it the first or the last.
+        {"map (1)", "Error in Tunnel map: Section 0 was not described."},
+        {"map (3)\n" + section(0, 100, 0) + section(1, 100, 0), "Error in Tunnel map: Section 2 was not described."},
         {"map (2)\nsection (0, NULL, 0, 0, 0)", "Error in tunnel map script file: not enough args in section command"},
         {"map (2)\nsection (0, NULL, 0, 0, 0, 0, 0, 0, 1, 0, 0, 100, 0)",
          "forward and right vectors give no up in section command"},
@@ -158,6 +168,15 @@
     // From 120 in section 1, 380 is left of that section, and sections 2 and 3 add 500 each. The
     // same place gave -1 while the player was not active.
     EXPECT_EQ(world->shape_ops.distance_to_finish(world, &player), 380.0 + 1000.0);
+    // At the end of the last section nothing is left. That is 0, and not the -1 of a player who is
+    // not active.
+    tunnel_loc(player.obj.loc)->section = 3;
+    tunnel_loc(player.obj.loc)->distance = 500;
+    EXPECT_EQ(world->shape_ops.distance_to_finish(world, &player), 0.0);
+    // From the very start it is the whole course, four sections of 500.
+    tunnel_loc(player.obj.loc)->section = 0;
+    tunnel_loc(player.obj.loc)->distance = 0;
+    EXPECT_EQ(world->shape_ops.distance_to_finish(world, &player), 2000.0);
     obj_free_maploc(&player.obj);
     WorldObject& a = put(0, 400, 0);
     WorldObject& b = put(2, 100, 0);
@@ -222,6 +241,14 @@
     drive(&start, -20.0);
     EXPECT_EQ(tunnel_loc(start.loc)->section, 0);
     EXPECT_EQ(tunnel_loc(start.loc)->distance, 0.0);
+    // Reversing on from the stop itself changes nothing.
+    drive(&start, -20.0);
+    EXPECT_EQ(tunnel_loc(start.loc)->section, 0);
+    EXPECT_EQ(tunnel_loc(start.loc)->distance, 0.0);
+    // The distance refused at the stop is not owed: 30 forward from there leads to 30.
+    drive(&start, 30.0);
+    EXPECT_EQ(tunnel_loc(start.loc)->section, 0);
+    EXPECT_NEAR(tunnel_loc(start.loc)->distance, 30.0, 1e-9);
     // Across sections both ways.
     WorldObject& on = put(0, 990, 0);
     drive(&on, 30.0);
@@ -252,6 +279,21 @@
     world->shape_ops.turn(world, &obj, -150.0);
     EXPECT_EQ(tunnel_loc(obj.loc)->around, -90.0);
     EXPECT_NEAR(world->shape_ops.get_height(world, &obj), 0.0, 1e-9);
+    // The lower edge holds against a second turn as the upper one does, but a turn back inside
+    // leaves it at once.
+    world->shape_ops.turn(world, &obj, -15.0);
+    EXPECT_EQ(tunnel_loc(obj.loc)->around, -90.0);
+    world->shape_ops.turn(world, &obj, 30.0);
+    EXPECT_EQ(tunnel_loc(obj.loc)->around, -60.0);
+    // 180 is the largest half-width and means no limit: -175 - 10 is -185, which wraps to 175 and
+    // is not held at -180. The turn back crosses the same place the other way.
+    fresh();
+    tunnel(straight_course(1, 1000, ", 180"));
+    WorldObject& whole = put(0, 100, -175);
+    world->shape_ops.turn(world, &whole, -10.0);
+    EXPECT_EQ(tunnel_loc(whole.loc)->around, 175.0);
+    world->shape_ops.turn(world, &whole, 10.0);
+    EXPECT_EQ(tunnel_loc(whole.loc)->around, -175.0);
     fresh();
     tunnel(straight_course(1, 1000));
     WorldObject& free = put(0, 100, 175);
@@ -276,6 +318,17 @@
     for (int s = 0; s < 5; ++s) {
         WorldObject& b = put(s, 10, 0);
         EXPECT_EQ(world->shape_ops.is_near(world, &a, &b), expected[s]) << s;
+    }
+    // The course is open, so the first sections do not follow the last: one section is left ahead
+    // of section 3, and none ahead of section 4.
+    const int at_the_end[2][5] = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    for (int from = 3; from < 5; ++from) {
+        WorldObject& viewer = put(from, 50, 0);
+        for (int s = 0; s < 5; ++s) {
+            WorldObject& target = put(s, 10, 0);
+            EXPECT_EQ(world->shape_ops.is_near(world, &viewer, &target), at_the_end[from - 3][s])
+                << from << " to " << s;
+        }
     }
 }
 
